In both slow-motion shots the battle camera takes its angle without regard to the obstacles in the arena. The attack shot drops to ground level on a fixed side, and the victory shot closes in at whatever tilt it has, so an obstacle standing in the way can hide the fighters at the moment the shot is meant to show them. The attack shot should use the other side when its usual side is obstructed, and the view from above when both are. The victory shot should finish high when its final view is obstructed. Shots with a clear view should look as they do today.

The attack shot has two forms. On stage 3 the camera goes to distance 2000 and tilt 70, so it looks down on the fight. On the other stages it goes to distance 2000 and tilt 0 while the pan grows by 90, and then the pan grows by another 70. Tilt 0 puts the camera level with its focus, which is the view most easily blocked by something standing on the ground.

The cause of the problem is that the only input to this choice is `_currentStage`. The turn is always positive, and nothing consults `_obstacles`, although each `Obstacle` carries a `meshPos` that is taken each frame. The victory shot has the same blind spot: it turns by `gap`, then tweens only the distance to 1200 or 1800, whatever stands on that line.

Take a pan of 180, the focus at the origin and an obstacle at x = -900, z = 0. The controller places the camera at the sine and cosine of the pan times the distance, so the present first leg ends at pan 270 with the camera at x = -2000, z = 0. The obstacle lies exactly on the line between camera and focus. With the new code the positive side is rejected. The negative side has the obstacle behind the focus in every tested view, so the shot goes to pan 90 and then to 20.

If a second obstacle stands at x = 900, z = 0, the negative side is hidden as well. `clearSide` then returns 0, and the shot takes the same branch as stage 3: distance 2000, tilt 70. I prefer reusing that branch to inventing a third shot, because it already has its hold and its return to distance 2200 and tilt 30, and it hands the camera back through `stopCameraFree`. Stage 3 keeps it unconditionally, so the search for a side is skipped there.

Testing only the end of the first leg is not enough, because the second leg sweeps through 70 more degrees at the same low tilt. An obstacle at x = -900, z = 300 is 300 units off the line at pan 270, which counts as clear, but at pan 290 it is only about 26 units off it. I therefore test eight views, 10 degrees apart, from the start of the sweep to its end. At distance 2000 neighbouring views are about 350 units apart, less than the 500-unit band that each one covers, so an obstacle cannot slip between two of them. The fast turn into the shot is not tested, since it only passes through its views.

The test itself works on the ground plane. I project the obstacle's position onto the line from the focus towards the camera and measure how far it is from that line. An obstacle behind the focus cannot hide it, so the projection has to be positive. One slightly beyond the camera still counts, up to the cover distance, because the camera could end up inside it. `orbitPosition` supplies the camera position, so the controller's own placement rule is not written out a second time.

The obstacle's size is a single constant, `kObstacleCover`, set to 250 units on either side of the line. `worldBox` would be more exact, but a box test against a line is more code than a choice between two sides needs, and a small margin is welcome here anyway. The value is a judgement on my part and still has to be checked against the arena models. If it is too large, the cost is an unnecessary change of side or a high view, not a broken shot.

I considered choosing the side at random or always taking the side with more room. Both would change shots that are fine now. Preferring the positive side keeps the present result whenever that side is clear: with an empty `_obstacles`, `clearSide` returns 1, and the pan goes from 180 to 270 and then to 340 as before. It also leaves the choice fully determined by positions, with no random number drawn in the middle of a fight.

For the victory shot, switching sides makes no sense, because the turn is aimed at one particular pan. What can change is the height. I test the single view at `pan + gap` and the closing distance. If it is hidden, the closing leg also tweens the tilt to 70, the same value as the overhead attack shot. With a pan of 350, a gap of 30, a distance of 1800 and the focus at the origin, the final view is at pan 20. An obstacle at x = 300, z = 800 is about 8 units off that line, so the camera now rises to 70 as it closes in, where today its tilt is left alone.

When the final view is clear, the victory shot runs the same closing tween as today, with the distance as its only property. I keep two separate calls instead of always passing a tilt, so that an unobstructed shot does not start writing to the tilt. The turn keeps its 70/30 split and its durations in both cases.

A few details follow from the mirrored turn. The second leg has to use the same sign as the first, so its callback captures `side`. The target pan can now fall below 0, for example from 45 to -45. The controllers are probably all built with `wrapPanAngle` on, and the present code can already run past 360, so this should be handled the same way. `meshPos` is probably current whenever a shot starts, because obstacles are measured during the fight, and `_obstacles` should be empty on arenas without any. Both points are worth confirming.

A test should pin four attack cases: no obstacles, one on the positive side, one on each side, and one that blocks only part of the sweep. For the victory shot, one blocked and one clear final view are enough, with the tilt checked at the end of the closing leg. An obstacle directly behind the focus should also be tried, to show that it does not change the shot.

@@ -1,6 +1,7 @@
 // The battle camera: set-ups per screen, the follows, and the two slow-motion shots.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/app/game.h"
 #include "engine/scene.h"
@@ -120,6 +121,51 @@
     _cameraController->setDistance(static_cast<float>(dist + (s - dist) * 0.05 * k));
 }
 
+namespace {
+// The attack shot from the side, at ground level: a quick turn, then a slower sweep further round.
+// clearSide tests the views of the sweep with these same numbers.
+constexpr double kSideDistance = 2000;
+constexpr double kSideTurn = 90;
+constexpr double kSideSweep = 70;
+// The tilt that looks over the obstacles.
+constexpr double kHighTilt = 70;
+// An obstacle whose position is nearer than this to the line of view, on the ground, hides the
+// fighters.
+constexpr double kObstacleCover = 250;
+
+// Whether an obstacle stands between the focus and a camera at this pan and distance, as seen from
+// above. One behind the focus does not count; one just beyond the camera does, because the camera
+// could stand inside it.
+bool viewHidden(const engine::HoverCamera& c, const std::vector<Obstacle>& obstacles, double pan, double dist) {
+    const auto focus = c.lookAtObject();
+    if (!focus) return false;
+    const Vec3 eye = c.orbitPosition(static_cast<float>(pan), 0, static_cast<float>(dist));
+    const double dx = eye.x - focus->x, dz = eye.z - focus->z;
+    const double reach = std::hypot(dx, dz);
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+        const double ox = o.meshPos.x - focus->x, oz = o.meshPos.z - focus->z;
+        const double along = (ox * dx + oz * dz) / reach;
+        const double across = std::abs(ox * dz - oz * dx) / reach;
+        return along > 0 && along < reach + kObstacleCover && across < kObstacleCover;
+    });
+}
+
+// The way the side shot can turn with a clear view: 1 (the usual one), -1, or 0 when an obstacle
+// hides part of the sweep on both sides. The views tested are 10 degrees apart, close enough that
+// no obstacle falls between two of them.
+int clearSide(const engine::HoverCamera& c, const std::vector<Obstacle>& obstacles) {
+    for (int side : {1, -1}) {
+        bool hidden = false;
+        for (int i = 0; i <= 7 && !hidden; ++i) {
+            const double pan = c.panAngle() + side * (kSideTurn + kSideSweep * i / 7);
+            hidden = viewHidden(c, obstacles, pan, kSideDistance);
+        }
+        if (!hidden) return side;
+    }
+    return 0;
+}
+}  // namespace
+
 void Game::slowMotion(double scale, int64_t restoreMs) {
     setTimeScale(scale);
     restoreSpeedLater(restoreMs);
@@ -129,8 +175,10 @@
     if (!_cameraController) return;
     _isCameraFree = true;
     slowMotion(0.1, 1500);
-    if (_currentStage == 3) {
-        tweenCamera({{"distance", 2000}, {"tiltAngle", 70}}, 0.05, Ease::CubicOut, [this] {
+    // Stage 3 is always shown from above, the other stages only when neither side has a clear view.
+    const int side = _currentStage == 3 ? 0 : clearSide(*_cameraController, _obstacles);
+    if (side == 0) {
+        tweenCamera({{"distance", 2000}, {"tiltAngle", kHighTilt}}, 0.05, Ease::CubicOut, [this] {
             // This leg repeats the distance already reached, so it only holds the view for its
             // duration before the camera comes down.
             tweenCamera({{"distance", 2000}}, 0.1, Ease::Linear, [this] {
@@ -139,13 +187,13 @@
         });
         return;
     }
-    const double pan = _cameraController->panAngle();
-    tweenCamera({{"distance", 2000}, {"panAngle", pan + 90}, {"tiltAngle", 0}}, 0.05, Ease::CubicOut, [this] {
+    const double pan = _cameraController->panAngle() + side * kSideTurn;
+    tweenCamera({{"distance", kSideDistance}, {"panAngle", pan}, {"tiltAngle", 0}}, 0.05, Ease::CubicOut, [this, side] {
         // The pan is read again when this leg starts, so it continues from where the first one
-        // ended: from 180 the shot goes to 270, then 340. The controller is checked again because
-        // the callback runs later.
+        // ended: from 180 the shot goes to 270, then 340, or on the other side to 90, then 20. The
+        // controller is checked again because the callback runs later.
         const double p = _cameraController ? _cameraController->panAngle() : 0;
-        tweenCamera({{"panAngle", p + 70}}, 0.1, Ease::Linear, [this] {
+        tweenCamera({{"panAngle", p + side * kSideSweep}}, 0.1, Ease::Linear, [this] {
             tweenCamera({{"distance", 2200}, {"tiltAngle", 30}}, 0.5, Ease::CubicOut, [this] { stopCameraFree(); });
         });
     });
@@ -170,13 +218,17 @@
     _isCameraFree = true;
     slowMotion(0.05, 1100);
     const double dist = _isMultiplayMode ? 1200 : 1800;
+    // The pan to end on is given, so an obstacle in that view is passed by rising over it.
+    const bool hidden = viewHidden(*_cameraController, _obstacles, pan + gap, dist);
     // The turn is split 70/30 over two legs: a gap of 30 turns 21 quickly, then 9 more slowly. The
-    // closing distance tween has no callback, so unlike the attack shot this one does not hand the
-    // camera back to the follows.
-    tweenCamera({{"panAngle", pan + 0.7 * gap}}, 0.05, Ease::CubicOut, [this, gap, dist] {
+    // closing tween has no callback, so unlike the attack shot this one does not hand the camera
+    // back to the follows.
+    tweenCamera({{"panAngle", pan + 0.7 * gap}}, 0.05, Ease::CubicOut, [this, gap, dist, hidden] {
         const double p = _cameraController ? _cameraController->panAngle() : 0;
-        tweenCamera({{"panAngle", p + 0.3 * gap}}, 0.1, Ease::Linear,
-                    [this, dist] { tweenCamera({{"distance", dist}}, 0.5, Ease::CubicOut); });
+        tweenCamera({{"panAngle", p + 0.3 * gap}}, 0.1, Ease::Linear, [this, dist, hidden] {
+            if (hidden) tweenCamera({{"distance", dist}, {"tiltAngle", kHighTilt}}, 0.5, Ease::CubicOut);
+            else tweenCamera({{"distance", dist}}, 0.5, Ease::CubicOut);
+        });
     });
 }
 
